Writing through writeAll to a descriptor that is not a socket, such as a pipe or a log file, repeats its whole SIGPIPE setup for every piece. After a short write or an interrupted one, the call probes for a socket again, looks up the pending signals again, and changes the signal mask twice more. Please make a call find out once what it is writing to and hold SIGPIPE back once until it finishes. Unneeded pending-signal lookups should go too. Return values, the bytes written, the treatment of a vanished peer and the thread's final signal mask must stay as they are.

The write path has two layers today. writeAll loops until every byte is accepted, and for each pass it calls writeOnce. writeOnce always starts with send and MSG_NOSIGNAL, and only when that fails with ENOTSOCK does it build a SigpipeHold and fall back to write. The answer to the question of whether this is a socket is therefore thrown away after each piece, although it is the same for the next one.

The hold is just as short-lived. Its constructor calls sigpending and then pthread_sigmask, and its destructor calls pthread_sigmask again to restore previousMask_. With the failed send and the write itself, one piece on a pipe or a file costs five system calls, of which one moves data. An EINTR pays the same price, because the continue in writeAll leads straight back into writeOnce.

Take 10000 bytes going to a pipe, where a signal cuts the first write short at 4096 bytes and the second write takes the remaining 5904. The present lines make two failing send calls, two sigpending calls, four pthread_sigmask calls and two write calls, so ten in all. If the hold spans the whole call and SIGPIPE was not blocked beforehand, the same input needs one failing send, two pthread_sigmask calls and two write calls, which makes five. Both versions return 0 and deliver the same bytes in the same order.

I want the two ways of writing to be two separate runs instead of a choice made inside each piece. writeToSocket sends with MSG_NOSIGNAL until the text is finished or a send fails. If the failure is ENOTSOCK, writeAll hands what is left to writeHoldingSigpipe, which creates one SigpipeHold and uses write for the rest. The loop with its EINTR retry is identical in both cases, so it belongs in one small template, writeRest, which takes the single write as a callable.

An alternative is to ask fstat for the descriptor type before writing. That would add a system call for every socket, and sockets currently need no probe at all because the first send already does the work. The INDI send queue goes through writeAll and is probably mostly a socket user, so I do not want to make that path slower. Keeping send as the probe leaves a socket at one call per piece, exactly as now.

Another option is to keep writeOnce and pass it a flag and an optional hold that it fills in on first use. That works, but the state would be spread over the loop and the helper. With two runs, the lifetime of the hold is simply the scope of writeHoldingSigpipe, which is easier to check. Passing the remaining text by reference also means the second run continues from wherever the first one stopped, instead of assuming that nothing was sent.

The constructor can do less as well. A SIGPIPE can only be left pending for this thread if the thread already had it blocked, since otherwise it would have been delivered. pthread_sigmask reports the previous mask anyway, so I can block first and call sigpending only if previousMask_ contains SIGPIPE. For a single byte written to a non-socket by a thread that does not block SIGPIPE, this brings the total from five system calls down to four. The stream code does write single bytes this way, so the small case counts too.

Swapping the order of blocking and looking is safe. If SIGPIPE was unblocked before, alreadyPending_ keeps its initial false, which is what the lookup gives today. If it was blocked before, our own SIG_BLOCK changes nothing about it, and the lookup still happens before any write of ours. In both cases the flag describes the time before the hold, and that is what discardRaisedSignal needs in order to leave a foreign signal alone.

EPIPE needs the most care. It ends the run, so at most one failed write per call can raise the signal, and discarding once after writeRest returns is enough. The discard has to run while the hold still exists, because restoring the mask first could deliver the signal. In writeHoldingSigpipe the hold is a local variable and the discard comes before the return, so that order is guaranteed. The error number sits in a local variable by then, so the discard cannot alter what writeAll returns.

Holding SIGPIPE for longer has one side effect. If some other code directs a SIGPIPE at this thread during a long write to a non-socket, it now waits until the end of the call instead of the end of the current piece. A single blocking write can already delay it for just as long, so I consider that acceptable. The opposite worry, a descriptor number that is replaced by a socket in the middle of a call, is harmless: write works on a socket, and SIGPIPE is still held.

The remaining edge cases keep their results. Empty text makes no system call and returns 0, because writeRest checks for an empty remainder first. Any send failure other than ENOTSOCK or EINTR is returned directly, for example EBADF for a closed descriptor or EPIPE for a vanished socket peer. Callers such as the guide log and the send queue only look at the returned number, and its meaning does not change. The signature of writeAll stays as it is, so no caller has to be touched.

Tests should pin down the outcome rather than count system calls. One test writes to a pipe whose read end is closed and expects EPIPE, a surviving process, no pending SIGPIPE and an unchanged signal mask. A second blocks SIGPIPE, raises it beforehand, repeats that write and expects the signal to be still pending afterwards. A third pushes a text larger than the pipe's capacity past a slow reader and compares every byte. The same comparison over a socket pair covers the other run.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// Holds SIGPIPE back in the calling thread for its lifetime. A SIGPIPE that a
-// failed write raises meanwhile is taken off the pending set before the old
-// mask returns, so it is never delivered.
+// Holds SIGPIPE back in the calling thread for its lifetime, which spans all the
+// writes of one call. A SIGPIPE that a failed write raises meanwhile is taken
+// off the pending set before the old mask returns, so it is never delivered.
 class SigpipeHold {
   public:
     SigpipeHold() {
         sigemptyset(&pipeSignal_);
         sigaddset(&pipeSignal_, SIGPIPE);
-        sigset_t pending;
-        sigemptyset(&pending);
-        sigpending(&pending);
-        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+        // A signal the thread did not block would have been delivered, so only
+        // one that was blocked before can be pending from earlier.
+        if (sigismember(&previousMask_, SIGPIPE) == 1) {
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
     SigpipeHold(const SigpipeHold&) = delete;
     SigpipeHold& operator=(const SigpipeHold&) = delete;
 
-    // Called after a write failed with EPIPE.
+    // Called once the writes have ended with EPIPE, while the hold still lasts.
     void discardRaisedSignal() {
         if (alreadyPending_) {
             return;  // not ours to take
@@ -43,20 +47,44 @@
   private:
     sigset_t pipeSignal_;
     sigset_t previousMask_;
-    bool alreadyPending_ = false;
+    bool alreadyPending_ = false;  // before the hold began
 };
 
-ssize_t writeOnce(int descriptor, const char* data, size_t size) {
-    const ssize_t sent = ::send(descriptor, data, size, MSG_NOSIGNAL);
-    if (sent >= 0 || errno != ENOTSOCK) {
-        return sent;
+// Calls writeOnce(data, size) until `rest` is empty, retrying after a signal and
+// taking what was written off the front of `rest`. Returns 0, or the error
+// number of the failed write with `rest` holding what is still unwritten.
+template <typename WriteOnce>
+int writeRest(std::string_view& rest, WriteOnce writeOnce) {
+    while (!rest.empty()) {
+        const ssize_t count = writeOnce(rest.data(), rest.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        rest.remove_prefix(static_cast<size_t>(count));
     }
+    return 0;
+}
+
+// Gives ENOTSOCK when the descriptor is something other than a socket.
+int writeToSocket(int descriptor, std::string_view& rest) {
+    return writeRest(rest, [descriptor](const char* data, size_t size) {
+        return ::send(descriptor, data, size, MSG_NOSIGNAL);
+    });
+}
+
+// For descriptors that take no MSG_NOSIGNAL: one hold covers every write.
+int writeHoldingSigpipe(int descriptor, std::string_view& rest) {
     SigpipeHold hold;
-    const ssize_t written = ::write(descriptor, data, size);
-    if (written < 0 && errno == EPIPE) {
+    const int error = writeRest(rest, [descriptor](const char* data, size_t size) {
+        return ::write(descriptor, data, size);
+    });
+    if (error == EPIPE) {
         hold.discardRaisedSignal();
     }
-    return written;
+    return error;
 }
 
 }  // namespace
@@ -93,18 +121,10 @@
 }
 
 int writeAll(int descriptor, std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = writeOnce(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        done += static_cast<size_t>(count);
-    }
-    return 0;
+    std::string_view rest = bytes;
+    // The first send doubles as the test for a socket.
+    const int error = writeToSocket(descriptor, rest);
+    return error == ENOTSOCK ? writeHoldingSigpipe(descriptor, rest) : error;
 }
 
 ssize_t readSome(int descriptor, void* buffer, size_t size) {
